`kaldo receive` replaces an earlier data file of the same name as soon as a download succeeds, so a nightly script that always downloads to `site.qx1` loses the previous download. Add a `--keep` option that preserves the earlier file beside the new one under the first free numbered name, such as `site.1.qx1`. Say on standard error where it went, and give the path as `keptAs` in the `--json` document. If the earlier file cannot be preserved, the download must not start. A failed download should leave no extra copy behind. Without `--keep`, behaviour stays as it is.

The comment at the top of the file promises that a failed or stopped transfer leaves an earlier file of the same name as it was. It promises nothing for a successful transfer, and there the earlier file is simply gone. `run` passes `options->file` to `runReceiveExchange`, and once that returns `kExitOk` the name holds the new download. For someone who downloads the same logger to the same name again and again, the successful case is the one that loses data.

The user cannot ask for anything else today. `Options` holds only the file name and the link options, and `parseOptions` rejects any other argument that starts with two dashes. So `kaldo receive --keep site.qx1` ends with "kaldo receive: unexpected argument '--keep'". Because the word is refused now, giving it a meaning cannot change a command line that works today. I test for it before the check that rejects unknown options, so it is accepted before or after the file name.

I consider refusing to overwrite an existing file instead. That protects the data too, but an unattended script would then stop downloading after its first run, which is worse than what it has now. Making preservation the default is also wrong, because scripts that rely on replacement would start to pile up files. An explicit option that lets the download go ahead serves both kinds of user.

The next question is how to preserve the file. Renaming the earlier file before the download would break the promise in the top comment: a transfer that fails or is killed would leave nothing under the requested name until someone renamed it back. Copying leaves the original in place throughout. The price is a second data file on disk for the length of the transfer, and data files are small: the program's own reading limit for one is about half a megabyte. The copy carries its own modification time, which I accept.

The copy has to go away again when the download fails, otherwise each retry over a bad line would leave one more identical file. I put it in a small class, `KeptCopy`, whose destructor removes the copy unless `keep` has been called. This covers a nonzero status and also an exception that passes through `run`. It relies on the documented promise that a failed transfer leaves the earlier file untouched. It is still worth checking that `runReceiveExchange` has no path that puts the new file in place and then returns something other than `kExitOk`, because on such a path the copy would be the only remaining earlier version.

For the name I insert the number before the extension, so that the copy still ends in `.qx1` and is still recognisable as a data file. If `site.qx1` exists alone, today a successful download leaves only the new `site.qx1`. With `--keep` it leaves the new `site.qx1` and the earlier content in `site.1.qx1`. If `site.1.qx1` is already there, the earlier content goes to `site.2.qx1`, so older copies are not touched. A name without an extension works too: `site` becomes `site.1`. The search uses `symlink_status`, so a dangling link or a folder with the candidate name counts as taken.

Some failure cases need care. When there is no earlier file, `make` returns an empty error code and `path_` stays empty, so `--keep` on a first download does nothing and prints nothing extra. When the copy fails, for example on a full disk, `run` reports the system's reason and returns `kExitFailed` before the exchange begins, and the destructor removes whatever part was written. If another process creates the candidate between the search and the copy, `copy_file` reports `file_exists`. In that case I leave `path_` empty, so that the destructor does not delete a file that belongs to someone else.

I make the copy after `assembleLink` has succeeded, so a link that cannot be assembled costs no copying, and before `runReceiveExchange`, which is the call that talks to the logger. A problem with the disk therefore shows up before a long transfer and not after it.

The user must also learn the chosen name, since it depends on what is already in the folder. I write that line to standard error, because with `--json` standard output may hold only the document. For scripts I add a `keptAs` member to the document, through `json::Value::utf8`, since the path comes from the command line. It is set only when a copy exists, so documents from runs without `--keep` have the same members as now. The closing `if`/`else if` in `run` becomes an early return on failure, which still calls `explainFailedLink` and returns the same status.

Tests against the virtual logger should pin down five things. A first download with `--keep` leaves one file. A second leaves the earlier bytes in `site.1.qx1`, and a third uses `site.2.qx1`. A failing download leaves the folder as it was. With `--json`, `keptAs` appears exactly when a copy was kept. The synopsis and the summary line also name the option, so any check that compares the help text with the README probably needs the README updated alongside.

@@ -1,12 +1,15 @@
-// kaldo receive FILE.qx1 [--port DEVICE] [--trace[=FILE]]: downloads a
-// logger's memory into a data file with the home's Logger Settings, as the
+// kaldo receive FILE.qx1 [--keep] [--port DEVICE] [--trace[=FILE]]: downloads
+// a logger's memory into a data file with the home's Logger Settings, as the
 // program's receive command does. Progress (the blocks received) goes to
 // standard error, the final message to standard output. Exit status 0 only
 // when the data file was written; a failed or stopped transfer leaves an
-// earlier file of that name as it was.
+// earlier file of that name as it was. A successful one replaces it; with
+// --keep the earlier file stays beside it under a numbered name.
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "settings/logger_settings.h"
 #include "cli/command.h"
@@ -21,11 +24,50 @@
 namespace {
 
 constexpr const char* kName = "receive";
-constexpr const char* kSynopsis = "FILE.qx1 [--port DEVICE] [--trace[=FILE]]";
+constexpr const char* kSynopsis = "FILE.qx1 [--keep] [--port DEVICE] [--trace[=FILE]]";
 
 struct Options {
   std::string file;
+  bool keepEarlier = false;  // --keep
   LinkOptions link;
+};
+
+// The copy --keep makes of an earlier data file before the download replaces
+// it. Removed again unless keep() is called: after a failed download the
+// earlier file is still in its place.
+class KeptCopy {
+ public:
+  KeptCopy() = default;
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+  ~KeptCopy() {
+    std::error_code ignored;
+    if (!kept_ && !path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // Copies site.qx1 to the first free name of site.1.qx1, site.2.qx1, ...;
+  // does nothing when there is no such file.
+  std::error_code make(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) return failure;
+    std::filesystem::path candidate;
+    int n = 0;
+    do {
+      candidate = file;
+      candidate.replace_extension("." + std::to_string(++n) + file.extension().string());
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, failure)));
+    std::filesystem::copy_file(file, candidate, failure);
+    // Part of a copy is ours to remove, a file another process just made is not.
+    if (failure != std::errc::file_exists) path_ = candidate;
+    return failure;
+  }
+
+  void keep() { kept_ = true; }
+  const std::filesystem::path& path() const { return path_; }  // empty: no copy
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -39,6 +81,10 @@
         return std::nullopt;
       case OptionTaken::No:
         break;
+    }
+    if (args[i] == "--keep") {
+      o.keepEarlier = true;
+      continue;
     }
     if (args[i].rfind("--", 0) == 0 || !o.file.empty()) {
       err << "kaldo " << kName << ": unexpected argument '" << args[i] << "'\n";
@@ -70,12 +116,29 @@
   const SystemClock clock;
   LinkAssembly link;
   if (const auto failed = assembleLink(ctx, kName, settings, options->link, clock, link)) return *failed;
+  KeptCopy earlier;
+  if (options->keepEarlier) {
+    if (const std::error_code failure = earlier.make(options->file)) {
+      err << "kaldo " << kName << ": cannot keep a copy of " << options->file << ": " << failure.message() << "\n";
+      return kExitFailed;
+    }
+  }
   ReceiveRecord record;
   const int status = runReceiveExchange(ctx, settings, *link.driver, link.traceSink.get(), clock, options->file,
                                         ctx.json ? &record : nullptr);
-  if (status != kExitOk) explainFailedLink(ctx, kName, settings, link);
-  else if (record.outcome)
-    json::printDocument(*ctx.out, json::receiveDocument(options->file, *record.outcome, record.messages, record.exportMessages));
+  if (status != kExitOk) {
+    explainFailedLink(ctx, kName, settings, link);
+    return status;
+  }
+  earlier.keep();
+  const std::string keptAs = earlier.path().string();
+  if (!keptAs.empty()) err << "kaldo " << kName << ": the earlier " << options->file << " is kept as " << keptAs << "\n";
+  if (record.outcome) {
+    json::Value document =
+        json::receiveDocument(options->file, *record.outcome, record.messages, record.exportMessages);
+    if (!keptAs.empty()) document.set("keptAs", json::Value::utf8(keptAs));
+    json::printDocument(*ctx.out, document);
+  }
   return status;
 }
 
@@ -83,7 +146,8 @@
 
 KALDO_COMMAND(kName, kSynopsis,
               "download a logger's memory into a data file (the port map's device, or --port "
-              "DEVICE; sim[:PROFILE] is the virtual logger)",
+              "DEVICE; sim[:PROFILE] is the virtual logger; --keep saves an earlier file under "
+              "a numbered name)",
               run, kPrintsJson);
 
 }  // namespace brevik::cli
